The RunTestAtoms tests can pass although the behaviour they describe is broken. The check that no "Unable to remove" warning appears looks at the last case only. The stale-report cases count results without saying which atom passed, and they never show that the leftover is gone before the command starts. A passing command that writes no report is not covered. The test for a command without a JUnit output has no report lying around to be misread, and it never tries a failing command. The test for an unremovable leftover ignores the returned run. These tests should catch such faults.

The bug I start from is the position of one check. The expectation that standard output does not contain "Unable to remove" stands after the loop over kCases, but Run gives every case a fresh console. When the loop ends, console_ holds the text of the last case, "passes without b", and nothing else. A removal warning printed in "crashes before its report" or "stops after the first atom" is thrown away with its console, and the test stays green. The check has to move into the loop body, where it reads each console before the next case replaces it.

Once I read the loop with that in mind, the result check has a similar weakness. It compares ran.results.size() with a number, so a run with one result satisfies "stops after the first atom" whatever that result is. If the program returned one result named b, or one failed result for a, the count would still be 1. The table should say which names are expected, so I turn the count into a vector called passed and compare test_name and result for each entry.

I keep the size comparison as a non-fatal EXPECT_EQ, because the remaining cases should still run when one of them goes wrong. That means the loop over the results needs two bounds: it stops at whichever of ran.results and c.passed is shorter. A wrong count is then reported once by the size check, and no index runs past the end of either side.

The next gap is about order in time. The commands that write a report use a plain ">" redirection, and the shell truncates the file at that path. For these commands the planted report disappears whether or not the program removed it beforehand. Only the crashing case shows the removal today, and it cannot tell a removal before the start from one after the command failed. I want a command whose output depends on what was at the path when it started.

A command that appends does exactly that, and "tee -a" is the simplest form. A shell ">>" redirection would also append, but it sits badly beside the template's own "<< outputs.junit >>" markers, so I avoid it. Take the planted report for a and b and a command that appends a report for a and then exits with 1. If the leftover is still there at the start, the file ends up with the planted suite followed by the new one, and the name b is in it. If the path is clear, the file holds a alone, the results are exactly one success named a, and the error stream names b as the atom without results.

To make that visible in the file as well as in the results, I also check that junit-1.xml does not contain name="b" after a run. In the cases where no report exists, ReadAll returns an empty string for a missing file, so the check holds there trivially and the existence check next to it does the work. In the cases that do write a report, it separates the command's own file from the planted one, which existence alone cannot do.

There is also a missing row in the table: a command that exits with 0 without writing anything. This is arguably the worst moment to read an old report, because a stale file with two passes and a successful exit status looks like a perfectly good run. With the planted file for a and b, the expected outcome is no results, no error and no "produced no results" line. RunTestAtoms documents an unreadable report as a warning rather than an error, so the successful exit status must stand. The comment above the planted file now speaks of the cases that write no report, since there are two of them.

The test for a command that never mentions outputs.junit has the same kind of blind spot. It expects empty results, but it plants no report in the tree, so a program that wrongly looked at the configured path would find nothing there and pass. I plant a passing report for a at both reports/junit.xml and reports/junit-1.xml. The expectation of empty results then has something to be wrong about. Afterwards both files must still hold the planted text, because the command was handed neither path.

That test also claims that the command is judged by its exit status alone, yet it only runs a command that succeeds. I add a second run of the same kind that ends with "exit 2". The planted reports say that a passed, so a program that trusted them would have a result to show; the run must instead carry an error and no results. I do not pin the console text of this second run, because the run is there to check the error and the results.

The last test puts a directory at junit-1.xml and checks two console lines, but it leaves the returned AtomsRun unused. A program that printed both lines and then returned success would pass. I check that err is set and that results is empty, which agrees with the existing expectation that the atom a produced no results. I also check that the file inside the directory survives, since a warning that removal failed should not go together with a recursive delete.

I considered giving the fixture a shared console for all cases instead of moving the warning check. That would let the check stay after the loop, but the "produced no results" checks would then see lines from earlier cases, and the rows that expect no such line would fail. Reading each console inside the loop is the smaller and safer choice.

Nothing outside these tests has to change. The new expectations rest on the documented behaviour of RunTestAtoms and on the helpers already in use here, so I expect them to hold with the program as it stands. I still have to run them to confirm that.

@@ -69,26 +69,34 @@
   struct Case {
     const char* name;
     std::string command;
-    size_t results;
+    std::vector<std::string> passed;  // the test names of the results, all of them passes
     bool failed;
     std::string no_results;  // the console line, or empty for none
   };
   const std::string write_a = "echo '" + PassingReport({"a"}) + "' > << outputs.junit >>; ";
+  const std::string append_a =
+      "echo '" + PassingReport({"a"}) + "' | tee -a << outputs.junit >>; ";
   const Case kCases[] = {
-      {"crashes before its report", "exit 2", 0, true,
+      {"crashes before its report", "exit 2", {}, true,
        "==> 2 test atoms produced no results: a, b\n"},
-      {"stops after the first atom", write_a + "exit 1", 1, true,
+      // A good exit status does not make the planted report this command's.
+      {"passes without a report", "exit 0", {}, false, ""},
+      {"stops after the first atom", write_a + "exit 1", {"a"}, true,
+       "==> 1 test atoms produced no results: b\n"},
+      // ">" empties the file by itself, whereas "tee -a" keeps what it finds: here the planted b
+      // is gone only if the leftover was removed before the command started.
+      {"appends to its report", append_a + "exit 1", {"a"}, true,
        "==> 1 test atoms produced no results: b\n"},
       // A passing command that leaves out an atom is not taken as having stopped early.
-      {"passes without b", write_a + "exit 0", 1, false, ""},
+      {"passes without b", write_a + "exit 0", {"a"}, false, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Without the reset the second case would be handed junit-2.xml, and the report planted at
     // junit-1.xml would no longer be in its way.
     suite_.junit_file_counter = 0;  // numbers start at 1 in every process
-    // Were this file read, the crashing case would show 2 results instead of 0, and b would pass
-    // in the case that stops after a.
+    // Were this file read, the cases that write no report would show 2 results instead of 0, and
+    // b would pass in the cases that report a alone.
     tree_.Write("reports/junit-1.xml", PassingReport({"a", "b"}));
     tree_.Write("reports/junit.xml", "mine");
     tree_.Write("reports/junit-2.xml", "mine too");
@@ -96,7 +104,12 @@
     // The repeated atom is deliberate: the crashing case expects "2 test atoms", so a is counted
     // and named once.
     AtomsRun ran = Run(c.command, {"a", "b", "a"});
-    EXPECT_EQ(ran.results.size(), c.results);
+    EXPECT_EQ(ran.results.size(), c.passed.size());
+    // Both bounds: a wrong count is reported above and must not end the other cases.
+    for (size_t i = 0; i < ran.results.size() && i < c.passed.size(); ++i) {
+      EXPECT_EQ(ran.results[i].test_name, c.passed[i]);
+      EXPECT_EQ(ran.results[i].result, testresults::Outcome::kSuccess);
+    }
     EXPECT_EQ(ran.err.ok(), !c.failed) << ran.err.Message();
     if (c.no_results.empty()) {
       EXPECT_THAT(console_->Err(), Not(HasSubstr("produced no results")));
@@ -105,12 +118,15 @@
     }
     // The planted file is gone in every case; one exists afterwards only where the command wrote
     // its own.
-    EXPECT_EQ(std::filesystem::exists(tree_.Path("reports/junit-1.xml")), c.results > 0);
+    EXPECT_EQ(std::filesystem::exists(tree_.Path("reports/junit-1.xml")), !c.passed.empty());
+    // No command here reports b, so a b in the file could only come from the planted one.
+    EXPECT_THAT(ReadAll(tree_.Path("reports/junit-1.xml")), Not(HasSubstr("name=\"b\"")));
     // Only the path handed to the command is cleared.
     EXPECT_EQ(ReadAll(tree_.Path("reports/junit.xml")), "mine");
     EXPECT_EQ(ReadAll(tree_.Path("reports/junit-2.xml")), "mine too");
+    // Checked in every case: Run makes a new console, so after the loop only the last one is left.
+    EXPECT_THAT(console_->Out(), Not(HasSubstr("Unable to remove")));
   }
-  EXPECT_THAT(console_->Out(), Not(HasSubstr("Unable to remove")));
 }
 
 // A command that writes no report is judged by its exit status alone; nothing names an empty
@@ -120,12 +136,28 @@
   // must lack.
   console_ = std::make_unique<Console>();
   suite_.run = ShellCommand("cat > /dev/null");
+  // Reports in which a passed, at the configured path and at the first numbered one. The command
+  // is handed neither path, so neither file may be read or removed.
+  const std::string planted = PassingReport({"a"});
+  tree_.Write("reports/junit.xml", planted);
+  tree_.Write("reports/junit-1.xml", planted);
   AtomsRun ran = RunTestAtoms(base::Context::Background(), console_->logger, *fs_, suite_, {"a"}, 0);
   EXPECT_TRUE(ran.err.ok()) << ran.err.Message();
   EXPECT_TRUE(ran.results.empty());
   EXPECT_THAT(console_->Out(), HasSubstr("==> No test results to read: the run command writes no "
                                          "JUnit report (<< outputs.junit >>)\n"));
   EXPECT_THAT(console_->Out() + console_->Err(), Not(HasSubstr("from :")));
+
+  // The exit status counts when it is a failure too, whatever the planted reports say of a.
+  console_ = std::make_unique<Console>();
+  suite_.run = ShellCommand("cat > /dev/null; exit 2");
+  AtomsRun failed =
+      RunTestAtoms(base::Context::Background(), console_->logger, *fs_, suite_, {"a"}, 0);
+  EXPECT_FALSE(failed.err.ok());
+  EXPECT_TRUE(failed.results.empty());
+
+  EXPECT_EQ(ReadAll(tree_.Path("reports/junit.xml")), planted);
+  EXPECT_EQ(ReadAll(tree_.Path("reports/junit-1.xml")), planted);
 }
 
 // A run command writing go's events gets its JUnit report made from them, at the numbered path.
@@ -166,6 +198,11 @@
   // Writing a file below junit-1.xml makes that path a directory, which unlink refuses to remove.
   tree_.Write("reports/junit-1.xml/inside", "");
   AtomsRun ran = Run("exit 1", {"a"});
+  // The warning does not replace the command's own failure.
+  EXPECT_FALSE(ran.err.ok());
+  EXPECT_TRUE(ran.results.empty());
+  // The directory is left as it was, not deleted with its content.
+  EXPECT_TRUE(std::filesystem::exists(tree_.Path("reports/junit-1.xml/inside")));
   // The match stops after "unlink " because the system's reason for refusing a directory differs
   // between platforms.
   EXPECT_THAT(console_->Out(), HasSubstr("--> Unable to remove leftover output file " +
